The tests that compare long host calls with a single reference block always give the host's inputs and outputs separate buffers. A host may also process in place, with one buffer serving as both a channel's input and its output, and these comparisons say nothing about that case. Please cover in-place calls for single precision, both replacing and accumulating, and for double precision, both with every channel connected and with a disconnected channel. The samples must match the reference exactly, because an output written too early would silently corrupt input that is still to be read.

RunSingle owns three vectors: in0 and in1 for the inputs, and out for both outputs, filled with 0.25f. Each host call gets pointers into in0 and in1 as inputs and pointers into out as outputs, so the memory read and the memory written never overlap. The double-precision reference in the long-block test is built the same way, with in0 and in1 separate from out0 and out1, and so is the run with a disconnected second channel. Sharing a buffer between a channel's input and output is ordinary host behaviour, and these comparisons do not exercise it.

The gap matters because of the splitting. A 5000-frame call with 1024-frame scratch buffers runs in pieces of 1024, 1024, 1024, 1024 and 904 frames. With separate buffers, a piece that wrote past its own end could be repaired by the next piece and go unnoticed. With a shared buffer, the same mistake destroys input that the next piece has yet to read. Clearing the outputs before the inputs are read would also be harmless today and wrong in place. The result is then wrong audio, not a crash, so an exact comparison is the right way to catch it.

I add a trailing inPlace parameter to RunSingle, defaulting to false, instead of writing a second helper. The call loop, the filter setup and the recording of block lengths are the same in both cases, and a copy of them could drift apart. Because the parameter comes last and has a default, the existing calls keep their meaning. When it is set, the two inputs are copied into the two halves of out, and each host call passes the output pointers as inputs too. The function still returns out, so the comparison against an expected vector has the same form as before.

Replacing calls need no new reference: the in-place result must equal replaced. Accumulating calls do need one, because the buffer they add to holds the input and not 0.25f. At frame 0 the second channel's input is cos(0), which is 1, and the test filter turns that into 0.5 + 0.25 = 0.75. With separate buffers the accumulated sample is 0.25 + 0.75 = 1.0, whereas in place it is 1 + 0.75 = 1.75. I therefore build accumulatedInPlace from the input and replaced next to the existing accumulated values. The inputs there are floats widened to double, so casting them back to float is exact.

I keep both existing shapes of host call. The first is one 5000-frame call, whose recorded lengths should again be the four pieces of 1024 and one of 904, since sharing buffers is no reason to split differently. The second uses 333-frame calls with a block size of 7, where each full call ends in a piece of 4 frames and the last call has only 5 frames left. That gives many boundaries at which one piece could disturb the next.

Double precision needs its own checks, because with every channel connected the plug-in most likely works directly on the host's buffers instead of on widened copies. I run a fresh TestEffect over copies of in0 and in1 used as both input and output, and compare them with out0 and out1. The effect has to be fresh because the filter carries state from one block to the next. The filter reads in[s] before it stores out[s], so sharing a buffer within a channel is valid for the filter itself, and a difference would point at the plumbing.

The disconnected case deserves a check too, since there the double path runs in pieces of 1024, 1024 and 952 frames. A connected channel in place then combines host memory that advances from piece to piece with scratch buffers for the other channel. The expected samples are ref0, the reference that the separate-buffer run already has to match, and I check the piece lengths as well.

I limit this to a buffer shared within one channel. Crossed sharing, where one channel's output is another channel's input, cannot work in double precision for a plug-in that finishes channel 0 before it reads channel 1, as the test filter does. Expecting it would therefore test a promise the double path does not make. The comparisons that use separate buffers stay as they are, so both arrangements are pinned down side by side.

@@ -345,9 +345,11 @@
 
 // Processes `total` frames in host calls of `hostBlock` frames, in single
 // precision with scratch buffers of `blockSize` frames, and returns the two
-// outputs one after the other.
+// outputs one after the other. With `inPlace` each channel has one buffer for
+// both its input and its output, so an accumulating call adds to the input
+// instead of to 0.25.
 std::vector<float> RunSingle(int blockSize, int hostBlock, int total, bool accumulating,
-                             std::vector<int>* lengths = nullptr) {
+                             std::vector<int>* lengths = nullptr, bool inPlace = false) {
   TestEffect fx;
   fx.processing = TestEffect::Processing::kStatefulFilter;
   fx.SetBlockSize(blockSize);
@@ -356,10 +358,14 @@
     in0[i] = TestInput(0, i);
     in1[i] = TestInput(1, i);
   }
+  if (inPlace) {
+    std::copy(in0.begin(), in0.end(), out.begin());
+    std::copy(in1.begin(), in1.end(), out.begin() + total);
+  }
   for (int start = 0; start < total; start += hostBlock) {
     const int n = std::min(hostBlock, total - start);
-    float* ins[2] = {in0.data() + start, in1.data() + start};
     float* outs[2] = {out.data() + start, out.data() + total + start};
+    float* ins[2] = {inPlace ? outs[0] : in0.data() + start, inPlace ? outs[1] : in1.data() + start};
     fx.ProcessHostSingle(ins, outs, n, accumulating);
   }
   if (lengths) *lengths = fx.blockLengths;
@@ -381,12 +387,24 @@
   double* outs[2] = {out0.data(), out1.data()};
   fx.ProcessHostDouble(ins, outs, total);
   EXPECT_EQ(fx.blockLengths, (std::vector<int>{total}));  // all connected: one piece
-  std::vector<float> replaced(2 * total), accumulated(2 * total);
+
+  // The same block in place: each channel's buffer is both input and output.
+  TestEffect inPlaceFx;
+  inPlaceFx.processing = TestEffect::Processing::kStatefulFilter;
+  std::vector<double> shared0 = in0, shared1 = in1;
+  double* shared[2] = {shared0.data(), shared1.data()};
+  inPlaceFx.ProcessHostDouble(shared, shared, total);
+  EXPECT_EQ(shared0, out0);
+  EXPECT_EQ(shared1, out1);
+
+  std::vector<float> replaced(2 * total), accumulated(2 * total), accumulatedInPlace(2 * total);
   for (int i = 0; i < total; ++i) {
     replaced[i] = static_cast<float>(out0[i]);
     replaced[total + i] = static_cast<float>(out1[i]);
     accumulated[i] = 0.25f + replaced[i];
     accumulated[total + i] = 0.25f + replaced[total + i];
+    accumulatedInPlace[i] = static_cast<float>(in0[i]) + replaced[i];
+    accumulatedInPlace[total + i] = static_cast<float>(in1[i]) + replaced[total + i];
   }
 
   for (bool accumulating : {false, true}) {
@@ -395,6 +413,11 @@
     EXPECT_EQ(RunSingle(1024, total, total, accumulating, &lengths), expected) << accumulating;
     EXPECT_EQ(lengths, (std::vector<int>{1024, 1024, 1024, 1024, 904}));
     EXPECT_EQ(RunSingle(7, 333, total, accumulating), expected) << accumulating;
+
+    const std::vector<float>& expectedInPlace = accumulating ? accumulatedInPlace : replaced;
+    EXPECT_EQ(RunSingle(1024, total, total, accumulating, &lengths, true), expectedInPlace) << accumulating;
+    EXPECT_EQ(lengths, (std::vector<int>{1024, 1024, 1024, 1024, 904}));
+    EXPECT_EQ(RunSingle(7, 333, total, accumulating, nullptr, true), expectedInPlace) << accumulating;
   }
 }
 
@@ -420,6 +443,19 @@
   fx.ProcessHostDouble(ins, outs, total);
   EXPECT_EQ(fx.blockLengths, (std::vector<int>{1024, 1024, 952}));
   EXPECT_EQ(out0, ref0);
+
+  {
+    // In place: the connected channel's buffer is both input and output.
+    TestEffect inPlaceFx;
+    inPlaceFx.processing = TestEffect::Processing::kStatefulFilter;
+    inPlaceFx.SetInputConnected(1, false);
+    inPlaceFx.SetOutputConnected(1, false);
+    std::vector<double> shared0 = in0;
+    double* shared[1] = {shared0.data()};
+    inPlaceFx.ProcessHostDouble(shared, shared, total);
+    EXPECT_EQ(inPlaceFx.blockLengths, (std::vector<int>{1024, 1024, 952}));
+    EXPECT_EQ(shared0, ref0);
+  }
 
   fx.SetBlockSize(0);
   std::fill(out0.begin(), out0.end(), 7.0);
